The match state tests repeat themselves. Both sides and both heroes are set up by paired statements. The start Rad of 20 and the unit cost of 3 are bare numbers in several places. The test bodies spell out how to read the state again and again. The hash test also checks the active player in a separate statement after its table of changes, although it is one more part of the state. Make the fixture say each of these facts once and let the active player be an ordinary case of the hash test. Keep every check and expected value.

SetUp builds the board with paired statements that differ only in an index or a node. Two KObject::Make calls create the factions with SideConfiguration(0) and SideConfiguration(1), both with a literal 20 and the same Loader(). Then come one line that builds both heroes, two null checks and two moves into lane 1, at nodes 0 and 4. A reader has to compare each pair to find out that the player and the node are the only real differences.

The number 20 appears again in the capture test, where side 0 is expected to have 20 - 3 - 3 Rad and side 1 to have 20 - 3. The cost of 3 also stands alone in the check of hero.radCost. These are the same facts as in SetUp, but nothing ties them together. Somebody who changes the start Rad of the board has to find each literal by hand, and a missed one shows up as a failing expectation with no obvious cause.

The third repetition is the call State(m_sides, "Player0"). The capture test uses it for the state itself and again for the hash comparison, and the hash test uses it for the starting hash and inside its loop. In all of these places the meaning is the state as it stands now. The only call that means anything else is the last one in the hash test, which passes "Player1".

That last call is the part I find most awkward. The hash test has a table of named changes and a loop that applies each one and expects a hash not seen before. The active player follows the same rule, yet it sits after the loop with its own insert, because the player is an argument of the call and not something a table entry can change. If the fixture holds the active player as a member, the entry becomes a lambda that sets m_active to "Player1", and the loop does the rest.

So I give the fixture a member m_active that starts as "Player0" and a function CurrentState that returns State(m_sides, m_active). It cannot be const, because State is declared as a non-const member of MatchTest. An alternative is a CurrentState with a defaulted player argument, but that would still leave the active player outside the table, and removing that special case is the main simplification here.

For the sides I add MakeSide, which takes the player index, and for the heroes PlaceHero, which takes the side and the node. PlaceHero receives the FactionPtr and not an index, so it does not have to index a vector with a signed int. A loop over both players with a conditional for the node would be shorter, but two calls with the nodes 0 and 4 written out show the board more plainly.

PlaceHero contains ASSERT macros, and those return only from the function they stand in. A plain call would let SetUp carry on after a failed hero and dereference something missing a few lines later. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure in the helper also ends SetUp. The hero goes into m_heroes only after both assertions hold, which means the list holds placed heroes, in the order of the sides.

There is one small difference in sequence. Today both heroes are built before either one moves, whereas with PlaceHero the hero of side 0 is built and placed before the hero of side 1 is built. Each faction names its units from its own counter and pays from its own Rad, and the two heroes go to different nodes, so the finished board should be the same. The factions themselves are still both made first, in the same order.

The two numbers become k_StartRad and k_UnitCost in the fixture. I considered writing the expected Rad in terms of hero.radCost and gunner.radCost, but then the expectation would follow whatever the program reports and would be weaker than the present one. With constants the test keeps its own opinion: the hero's cost is still compared with 3, side 0 is expected to have 20 - 2 * 3, which is 14 as in 20 - 3 - 3, and side 1 is expected to have 20 - 3, which is 17.

For the hash test, the sequence of hashes stays as it is. Today the loop ends with the "level" change, hashed with "Player0", and then the state is read once more with "Player1" and inserted under the message "active player". With the new table entry, the loop reaches "active player" right after "level", sets m_active to "Player1", reads the same sides with that player and inserts the hash under the same message. The set still begins with the hash of the untouched board, so each state is compared with all the earlier ones.

The position of the new entry matters for what it proves. It has to change nothing but m_active, so that a new hash can only come from the active player, and I say so in a comment beside it. As the last entry it also leaves the five changes before it hashed with "Player0", as they are now. The comment at the top of the test says that each change has to alter the board the previous one left. That no longer fits an entry that leaves the board alone, so it should speak of the state.

The capture test should go on checking the literal "Player0" for state.active and not m_active, because comparing the member with itself passed through the capture would say less about the expected value. The places keep their literal lane, node and slot numbers for the same reason. Using declarations for MatchState, Place and UnitState shorten those lines without touching what they compare. Since the fixture now names std::int32_t itself, the file includes <cstdint> directly. No new test is needed: the existing expectations already pin down the board that the helpers have to produce.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -20,24 +21,28 @@
 using kel::basic::KObject;
 using kel::game::unit::ActorPtr;
 using kel::game::unit::FactionPtr;
+using kel::match::MatchState;
+using kel::match::Place;
+using kel::match::UnitState;
 using kel::structure::Key;
 
 // Both sides start with 20 Rad and a hero in lane 1, at nodes 0 and 4, and side 0 also has a
 // Gunner. The exact places, costs and counts in the tests follow from this board.
 class MatchStateTest : public matchtest::MatchTest {
 protected:
+    // The Rad each side starts with.
+    static constexpr std::int32_t k_StartRad = 20;
+    // What the hero and the Gunner each cost.
+    static constexpr std::int32_t k_UnitCost = 3;
+
     MatchStateTest()
         : MatchTest(battlefieldtest::StubTiming::Instant(), matchtest::MatchContentKind::Fixture) {}
     // The board is built here and not in the constructor because ASSERT macros return from the
     // function, which a constructor does not allow.
     void SetUp() override {
-        m_sides = {KObject::Make<kel::game::unit::Faction>(SideConfiguration(0), 20, Loader()),
-                   KObject::Make<kel::game::unit::Faction>(SideConfiguration(1), 20, Loader())};
-        m_heroes = {m_sides[0]->BuildHero(), m_sides[1]->BuildHero()};
-        ASSERT_NE(m_heroes[0], nullptr);
-        ASSERT_NE(m_heroes[1], nullptr);
-        ASSERT_TRUE(m_heroes[0]->Move(Map().SlotAt(1, 0, 0)));
-        ASSERT_TRUE(m_heroes[1]->Move(Map().SlotAt(1, 4, 0)));
+        m_sides = {MakeSide(0), MakeSide(1)};
+        ASSERT_NO_FATAL_FAILURE(PlaceHero(m_sides[0], 0));
+        ASSERT_NO_FATAL_FAILURE(PlaceHero(m_sides[1], 4));
         m_gunner = m_sides[0]->BuildUnit(Key("Gunner"));
         ASSERT_NE(m_gunner, nullptr);
         const auto moves = KObject::Make<kel::game::map::NodeTransitionSystem>(&Map().Level());
@@ -47,6 +52,23 @@
                                      m_heroes[0]->CurrentNode()));
     }
 
+    // The side of the player (0 or 1) with the start Rad.
+    [[nodiscard]] FactionPtr MakeSide(int a_player) const {
+        return KObject::Make<kel::game::unit::Faction>(SideConfiguration(a_player), k_StartRad,
+                                                       Loader());
+    }
+    // Builds the side's hero, puts it into slot 0 of the node in lane 1 and lists it. A failure
+    // ends only this function, so SetUp calls it through ASSERT_NO_FATAL_FAILURE.
+    void PlaceHero(const FactionPtr& a_side, int a_node) {
+        const ActorPtr hero = a_side->BuildHero();
+        ASSERT_NE(hero, nullptr);
+        ASSERT_TRUE(hero->Move(Map().SlotAt(1, a_node, 0)));
+        m_heroes.push_back(hero);
+    }
+    // The match state as it stands now, with m_active as the active player.
+    [[nodiscard]] MatchState CurrentState() { return State(m_sides, m_active); }
+
+    std::string m_active = "Player0";
     std::vector<FactionPtr> m_sides;
     std::vector<ActorPtr> m_heroes;
     ActorPtr m_gunner;
@@ -57,37 +79,37 @@
 TEST_F(MatchStateTest, CaptureReadsUnitsSlotsRadAndTheActivePlayer) {
     // Only this hero's points are refilled, so the capture shows 2 for it and 0 for the Gunner.
     m_heroes[0]->ResetActions();
-    const kel::match::MatchState state = State(m_sides, "Player0");
+    const MatchState state = CurrentState();
     // Units come side by side in build order: side 0's hero, its Gunner, then side 1's hero. The
     // indexes below rely on this.
     ASSERT_EQ(state.units.size(), 3U);
-    const kel::match::UnitState& hero = state.units[0];
+    const UnitState& hero = state.units[0];
     EXPECT_EQ(hero.owner, "Player0");
     EXPECT_TRUE(hero.hero);
-    EXPECT_EQ(hero.place, (kel::match::Place{1, 0, 0}));
+    EXPECT_EQ(hero.place, (Place{1, 0, 0}));
     EXPECT_EQ(hero.points, 2);
     EXPECT_EQ(hero.maxPoints, 2);
     EXPECT_EQ(hero.level, 1);
-    EXPECT_EQ(hero.radCost, 3);
-    const kel::match::UnitState& gunner = state.units[1];
+    EXPECT_EQ(hero.radCost, k_UnitCost);
+    const UnitState& gunner = state.units[1];
     EXPECT_FALSE(gunner.hero);
-    EXPECT_EQ(gunner.place, (kel::match::Place{1, 0, 1})) << "it entered at the hero's node";
+    EXPECT_EQ(gunner.place, (Place{1, 0, 1})) << "it entered at the hero's node";
     EXPECT_EQ(gunner.points, 0);
-    EXPECT_EQ(state.units[2].place, (kel::match::Place{1, 4, 0}));
+    EXPECT_EQ(state.units[2].place, (Place{1, 4, 0}));
     // Only occupied slots are listed, one for each of the three units.
     ASSERT_EQ(state.slots.size(), 3U);
     EXPECT_EQ(state.slots[1].unit, gunner.id);
     ASSERT_EQ(state.factions.size(), 2U);
     // The hero and the Gunner cost 3 each, which leaves 14, while side 1 paid for its hero alone
     // and has 17.
-    EXPECT_EQ(state.factions[0].rad, 20 - 3 - 3);
-    EXPECT_EQ(state.factions[1].rad, 20 - 3);
+    EXPECT_EQ(state.factions[0].rad, k_StartRad - 2 * k_UnitCost);
+    EXPECT_EQ(state.factions[1].rad, k_StartRad - k_UnitCost);
     EXPECT_EQ(state.active, "Player0");
-    EXPECT_EQ(state.Hash(), State(m_sides, "Player0").Hash()) << "the same board, the same hash";
+    EXPECT_EQ(state.Hash(), CurrentState().Hash()) << "the same board, the same hash";
 }
 
 TEST_F(MatchStateTest, TheHashChangesWithEachPartOfTheState) {
-    // The changes build on each other and are not undone, so each one has to alter the board the
+    // The changes build on each other and are not undone, so each one has to alter the state the
     // previous one left.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"armour", [this] { m_heroes[1]->AddDamage(1); }},
@@ -95,19 +117,18 @@
         {"slot", [this] { ASSERT_TRUE(m_heroes[1]->Move(Map().SlotAt(1, 3, 2))); }},
         {"Rad", [this] { m_sides[1]->GenerateRad(1); }},
         {"level", [this] { m_gunner->LevelUp(); }},
+        // This leaves the board as it is, so only the active player can make the hash new.
+        {"active player", [this] { m_active = "Player1"; }},
     };
     // The starting hash is in the set from the beginning, so the first change is compared with the
     // untouched board.
-    std::set<std::uint64_t> seen = {State(m_sides, "Player0").Hash()};
+    std::set<std::uint64_t> seen = {CurrentState().Hash()};
     for (const auto& [name, change] : changes) {
         change();
         // The insert fails if the hash was seen before, so each state is compared with all the
         // earlier ones, not just the last.
-        EXPECT_TRUE(seen.insert(State(m_sides, "Player0").Hash()).second) << name;
+        EXPECT_TRUE(seen.insert(CurrentState().Hash()).second) << name;
     }
-    // The board is the same as after the last change, so only the active player can make this hash
-    // new.
-    EXPECT_TRUE(seen.insert(State(m_sides, "Player1").Hash()).second) << "active player";
     // The text is padded to 16 lower-case digits: the eight of 1234abcd get eight zeros in front.
     EXPECT_EQ(kel::match::HexHash(0x1234abcdULL), "000000001234abcd");
 }
